Drop-frame timecodes that name a skipped frame, such as 0:1:0;00 at 29.97 fps, pass the rate check today, although no frame carries that label. They should be reported as mistakes at 29.97 and 59.94 fps, so that nobody silently starts or ends somewhere else.

mistakeAtRate knows one kind of mistake: a frames part that is at least fps. It also returns the empty string whenever position.frames is 0. Drop-frame timecode has a second kind of label without a frame. To keep up with the clock, it leaves out frames 0 and 1 at the start of a minute at 29.97 fps, and frames 0 to 3 at 59.94 fps, except in each tenth minute. With "0:1:0;00" at 30000/1001 fps, isBeyond is false and nothing is said. The same happens with "0:1:0;01", because 1 is below the rate.

mistakeAtRate is the right place, because whether a label is skipped depends on the rate, and its callers already treat a non-empty string as an error. Position needs no new field: its text keeps what the person wrote, and a semicolon in it marks the drop-frame form. The same time written with a colon stays accepted, since ordinary timecode skips nothing. Moving such a position to the next real frame would be an alternative, but it would hide the mistake instead of naming it.

The rate needs a tolerance, as 29.97 and 30000/1001 differ slightly. A tolerance of 0.01 covers both and still keeps out 30, which is about 0.03 away. A NaN rate fails both comparisons, so it still yields no message. The check has to come before the early return, because that return lets frame 0 through. The message for frames beyond the rate stays as it is.

Under the new lines, "0:1:0;00" at 30000/1001 fps gives "there is no frame 0 in this second, as drop-frame timecode skips it: 0:1:0;00". "0:10:0;00" and "0:1:0;02" still give an empty string. A test should pin down these three, "0:1:0;03" against "0:1:0;04" at 60000/1001 fps, and "0:1:0:00" and a rate of 25 as cases without a mistake.

@@ -40,6 +40,23 @@
   }
 }
 
+// How many frame numbers drop-frame timecode skips at the start of a minute to stay with the clock.
+int64_t skippedPerMinute(double fps) {
+  constexpr double TOLERANCE = 0.01;  // 29.97 counts as 30000 / 1001, but 30 does not
+  if (std::abs(fps - 30000.0 / 1001.0) < TOLERANCE) return 2;
+  if (std::abs(fps - 60000.0 / 1001.0) < TOLERANCE) return 4;
+  return 0;
+}
+
+bool isSkipped(const Position& position, double fps) {
+  // Only drop-frame timecodes are written with a semicolon.
+  if (position.text.find(';') == std::string::npos) return false;
+  // Every tenth minute keeps all its frame numbers.
+  const bool isSkippingSecond = std::fmod(position.seconds, SECONDS_PER_UNIT) == 0.0 &&
+                                std::fmod(position.seconds, 10.0 * SECONDS_PER_UNIT) != 0.0;
+  return isSkippingSecond && position.frames < skippedPerMinute(fps);
+}
+
 }  // namespace
 
 bool parsePosition(const std::string& text, Position* position) {
@@ -76,6 +93,9 @@
 }
 
 std::string mistakeAtRate(const Position& position, double fps) {
+  if (isSkipped(position, fps))
+    return fmt::format("there is no frame {} in this second, as drop-frame timecode skips it: {}",
+                       position.frames, position.text);
   const bool isBeyond = !position.isFrame && static_cast<double>(position.frames) >= fps;
   // A NaN rate makes the comparison false, so nothing is said. At 25 fps, frame 25 is already
   // beyond.
